Strengthen the purchase-order numbering tests. Today a committed save is followed through the reservation and the counter, but a rolled-back one is not. The company lock is tested only when the answer to waiting is no. A counter with no digit is tested only when its number is already taken. The check that a save writes just the counter also cannot fail over the buyer, because the form's buffer holds the stored buyer.

Please cover these cases, along with odometer carries that meet blanks, so that a regression that loses, repeats or overwrites a number shows up here. Production behaviour stays as it is.

The numbering contract is a sequence: lock the company file, begin the transaction, reserve a number, write the header, advance the counter, commit or roll back, and unlock. The reservation test walks most of that sequence by hand and ends in COMMIT. It writes no header between reserving and advancing, and it never takes the rollback branch, which is the branch that decides whether a failed save burns a number.

The same test has a quieter weakness. It fetches the company record and changes LABEL and NextPONumber in the buffer, and after the commit it expects DefaultBuyer on file to be "PAT BUYER". The buffer still holds the buyer exactly as fetched. If advance_po_number wrote the whole buffer instead of the counter alone, the buyer on file would still read "PAT BUYER", and that check would pass.

I therefore give the buffer a buyer that differs from the stored one, "NEW BUYER". With that value, an advance that stored the whole buffer would put "NEW BUYER" on file and the existing final check would fail. A correct advance leaves "PAT BUYER" on file and "NEW BUYER" in the buffer, because the contract says that the caller's buffer gets the new counter and keeps its other values. I check the buffer side right after the advance.

The reservation also promises to keep the caller's company buffer, while the present lines check only the header buffer through "KEEPME". The test already sets the counter in the buffer to "00000500", so one more expectation between the reservation and the advance is enough. At that point the buffer must still say "00000500" although the reserved number is "00001001". After the advance it must say "00001002", which the present check already requires.

For the rollback I want a save that really writes a header, so that the test proves that the order and the counter go back together. Two new tests need this same sequence, so I put it in the NumberingTest fixture as save_order. It answers the code of the reservation and leaves the reserved number in its argument. When the reservation fails, it writes nothing and rolls back. I leave the long reservation test spelled out, because its checks sit between the steps and a helper would hide them.

The fixture's company starts at 00000999, so the example is concrete. A rolled-back save at MAIN reserves "00000999"; afterwards the stored counter must still be "00000999" and the header count must be unchanged. A committed save at EAST must then receive "00000999" again and leave "00001000" as the counter, with one more header on file. If the rollback kept the advance, the second save would reserve "00001000" and the test would fail at that point.

The next gap is a counter that has no digit to move on, such as "PO-". The form test already shows the refusal when that number is on file. It does not cover the first order, for which the number is still free. By the contract the reservation moves on only while the number is in use, so the first save succeeds with "PO-". The odometer then leaves the counter at "PO-", and the next save is the one that must be refused.

I run the second save at another location, which also confirms that a number in use at EAST blocks one at MAIN. It must answer ErrDuplicateKey and hand back "PO-", because the message needs that number. For numbering_refusal I check only the opening, "PO number PO- is already on file". The form test already pins the complete text in the message box, and repeating it here would mean two places to change when the advice is reworded. The refused number goes into a fresh variable, so a value left from the first save cannot satisfy the check.

The lock test has the main thread hold the file while a second thread gives up after two questions. The useful outcome, where the person says yes and the lock is then obtained, needs the holder to let go between the question and the next attempt. I reverse the roles: a station thread takes the lock, and the retry callback on the main thread releases it and joins that thread before answering yes. LockPOCompany must then answer 0 after exactly one question.

A sleep in the station thread would be simpler to write, but the number of questions would then depend on scheduling. Two promises make the order certain. The first says that the lock is held, and the second tells the station to release it. Joining inside the callback means that the file is free before the next attempt starts, so a wait of 0 seconds is enough and the test adds no delay.

That test must not hang when the code is wrong. If LockPOCompany returned without asking, the station would wait for ever and a joinable thread would be destroyed, so the release runs once more after the call and does nothing when the thread has already been joined. If the lock kept failing after the release, the callback would answer no on the second question, and the test would report a wrong code instead of looping.

The odometer table lacks carries that meet blanks, although the rule says that a space is passed over. For "   99   " both nines become 0, the carry passes the leading blanks and is dropped, which gives "   00   ". For "1 9" the carry crosses the blank and reaches the 1, which gives "2 0". I also add "PO-", which must come back unchanged, because the refusal described above depends on it. The present table has "   12   ", where the 2 takes the increment and no carry ever reaches a blank.

Finally, the form test sets the stored counter with its own fetch, assignment and UPDATE, and the new test without a digit needs the same three steps. I move them into store_counter, which returns the UPDATE code so that the form test can keep its ASSERT_EQ and still stop on failure. The only new dependency is the standard future header for the promises. The new expectations rest on what the numbering interface documents, so nothing in the production code has to move.

@@ -4,6 +4,7 @@
 #include "purchasing/entry/PONumbering.h"
 #include "tests/purchasing/entry/EntryFixture.h"
 
+#include <future>
 #include <thread>
 
 using namespace kov;
@@ -26,6 +27,9 @@
         {"12X45679", "12X45680"},
         {"1-9", "1-0"},
         {"        ", "        "},
+        {"   99   ", "   00   "} /* the carry is dropped past the blanks */,
+        {"1 9", "2 0"} /* a blank does not stop the carry */,
+        {"PO-", "PO-"} /* no digit that can count on */,
     };
     for (const auto& c : cases) {
         Str<8> n;
@@ -35,14 +39,39 @@
     }
 }
 
-class NumberingTest : public EntryTest {};
+class NumberingTest : public EntryTest {
+protected:
+    static int store_counter(const char* counter) {
+        ACCESS.PO01POCompany.TRYFETCHFIRST();
+        POCO.NextPONumber = counter;
+        return ACCESS.PO01POCompany.UPDATE();
+    }
+    // Saves one order at `loc` in the steps every writer follows, then commits or rolls back;
+    // answers the reservation's code, with `number` as the reservation left it.
+    static int save_order(const char* loc, Str<8>& number, bool commit) {
+        EXPECT_EQ(LockPOCompany(nullptr), 0);
+        STRAN::TRANSACTIONMANAGER t;
+        t.ADDFILE(ACCESS.PO01POCompany);
+        t.ADDFILE(ACCESS.PO03POHEADER);
+        EXPECT_EQ(t.BEGINLOGOUT(), 0);
+        const int code = reserve_po_number(number);
+        if (code == 0) {
+            add_po(loc, number.clip().c_str(), "N", {});
+            EXPECT_EQ(advance_po_number(number), 0);
+        }
+        EXPECT_EQ(code == 0 && commit ? t.COMMIT() : t.ROLLBACK(), 0);
+        unlock_po_company();
+        return code;
+    }
+};
 
 TEST_F(NumberingTest, ReserveSkipsNumbersInUseAtAnyLocationAndAdvanceWritesOnlyTheCounter) {
     add_po("EAST", "00000999", "C", {});
     add_po("MAIN", "00001000", "N", {});
-    // The company record as a form shows it: the caption filled in, another counter value.
+    // The company record as a form shows it: the caption filled in, another buyer and counter value.
     ACCESS.PO01POCompany.TRYFETCHFIRST();
     POCO.LABEL = "SHIP FOB";
+    POCO.DefaultBuyer = "NEW BUYER";
     POCO.NextPONumber = "00000500";
     POH.PONUMBER = "KEEPME";
 
@@ -55,9 +84,11 @@
     ASSERT_EQ(reserve_po_number(number), 0);
     EXPECT_EQ(number.clip(), "00001001");
     EXPECT_EQ(POH.PONUMBER.clip(), "KEEPME") << "the caller's header buffer is kept";
+    EXPECT_EQ(POCO.NextPONumber.clip(), "00000500") << "the caller's company buffer is kept";
     ASSERT_EQ(advance_po_number(number), 0);
     EXPECT_EQ(POCO.NextPONumber.clip(), "00001002");
     EXPECT_EQ(POCO.LABEL.clip(), "SHIP FOB");
+    EXPECT_EQ(POCO.DefaultBuyer.clip(), "NEW BUYER");
     ASSERT_EQ(t.COMMIT(), 0);
     unlock_po_company();
 
@@ -65,6 +96,34 @@
     EXPECT_EQ(POCO.NextPONumber.clip(), "00001002");
     EXPECT_EQ(POCO.LABEL.clip(), "") << "the caption shown is never stored";
     EXPECT_EQ(POCO.DefaultBuyer.clip(), "PAT BUYER");
+}
+
+TEST_F(NumberingTest, ARolledBackSaveGivesItsNumberToTheNextOrder) {
+    const long long before = headers();
+    Str<8> number;
+    ASSERT_EQ(save_order("MAIN", number, false), 0);
+    EXPECT_EQ(number.clip(), "00000999");
+    EXPECT_EQ(next_number(), "00000999");
+    EXPECT_EQ(headers(), before);
+    ASSERT_EQ(save_order("EAST", number, true), 0);
+    EXPECT_EQ(number.clip(), "00000999") << "the number rolled back is used";
+    EXPECT_EQ(next_number(), "00001000");
+    EXPECT_EQ(headers(), before + 1);
+}
+
+TEST_F(NumberingTest, ACounterWithoutADigitNumbersOneOrderAndRefusesTheNext) {
+    ASSERT_EQ(store_counter("PO-"), 0);
+    const long long before = headers();
+    Str<8> number;
+    ASSERT_EQ(save_order("EAST", number, true), 0);
+    EXPECT_EQ(number.clip(), "PO-");
+    EXPECT_EQ(next_number(), "PO-");
+    Str<8> refused;
+    EXPECT_EQ(save_order("MAIN", refused, true), ErrDuplicateKey);
+    EXPECT_EQ(refused.clip(), "PO-") << "the message names the number on file";
+    EXPECT_NE(numbering_refusal(ErrDuplicateKey, refused).find("PO number PO- is already on file"),
+              std::string::npos);
+    EXPECT_EQ(headers(), before + 1);
 }
 
 TEST_F(NumberingTest, LockedCompanyAsksAndGivesUpWhenTheAnswerIsNo) {
@@ -82,6 +141,34 @@
     EXPECT_EQ(asked, 2) << "asked after each bounded wait, until the answer was no";
 }
 
+TEST_F(NumberingTest, LockedCompanyIsTakenOnceTheOtherStationLetsGo) {
+    std::promise<void> held, release;
+    std::thread station([&] {
+        EXPECT_EQ(ACCESS.PO01POCompany.OPEN(), 0);
+        EXPECT_EQ(ACCESS.PO01POCompany.LOCK(0), 0);
+        held.set_value();
+        release.get_future().wait();
+        ACCESS.PO01POCompany.UNLOCK();
+        ACCESS.PO01POCompany.CLOSE();
+        kov::release_thread_connections();
+    });
+    const auto let_go = [&] {
+        if (!station.joinable()) return;
+        release.set_value();
+        station.join();
+    };
+    held.get_future().wait();
+    int asked = 0;
+    const auto retry = [&] {
+        let_go();
+        return ++asked < 2;
+    };
+    EXPECT_EQ(LockPOCompany(retry, 0), 0);
+    let_go(); // when it was never asked, the station still has to end
+    unlock_po_company();
+    EXPECT_EQ(asked, 1);
+}
+
 // A counter that cannot give a free number refuses the save with the reason; the form stays open
 // with everything typed, and nothing is written.
 TEST_F(NumberingTest, ASaveThatCannotNumberTheOrderSaysWhyAndKeepsTheForm) {
@@ -89,9 +176,7 @@
         const char* counter; // on file at EAST: a number in use at any location counts
     } cases[] = {{"ABCDEFGH"}, {"PO-"}};
     for (const auto& c : cases) {
-        ACCESS.PO01POCompany.TRYFETCHFIRST();
-        POCO.NextPONumber = c.counter;
-        ASSERT_EQ(ACCESS.PO01POCompany.UPDATE(), 0);
+        ASSERT_EQ(store_counter(c.counter), 0);
         add_po("EAST", c.counter, "C", {});
         const long long before = headers();
         screen.on("UpdatePO03PurOrders")
